When a sound output test goes wrong, it says too little or never ends. If the mixer stops advancing, the wait for mixed frames loops forever. If the disk output is absent or too short, the failure shows bare numbers. The checks that a stretch of output is silent or holds one level report a wrong sample without its position. A WAV that fails to load in memory only surfaces at a later call.

Make these failures end the wait and say what happened and where. The constant-level checks should cover both channels. No existing check may be weakened.

These tests mix into a file and then examine stretches of that file, so a failure is only useful if it says which stretch was wrong and how. At present the helpers behind the tests give little of that. In one case they give nothing, because the test never comes back.

The worst case is WaitFrames. It reads platform::MixedFrames() and sleeps one millisecond at a time until the count has grown by the requested amount, with no other way out of the loop. If the device thread dies or the mixer stops being called, the count stays where it is and the test hangs. An outer test runner may kill it eventually, but then nobody learns that the mixer stood still or at which frame.

A limit on the total waiting time would be the obvious cure, but it is a poor fit. The callers ask for very different numbers of frames, and a slow machine may legitimately need longer for the long waits. What marks a dead mixer is that the count does not move at all. I therefore restart the clock whenever MixedFrames() returns a new value, and report a failure only after ten seconds without any movement.

For the clock I use platform::MillisecondClock(), which the header with SleepMs already declares. It is a monotonic 32-bit counter that wraps at 2^32. Subtracting the two readings as uint32_t gives the right interval across the wrap, so no special case is needed. One residual risk is a process suspended for more than ten seconds during the sleep: it could see an unchanged count when it resumes. That is rare enough to accept in a test.

When the limit is reached, WaitFrames records a non-fatal failure and returns. It returns a value, so the fatal gtest assertions cannot be used inside it. Throwing would also be unsafe if a test calls it from a thread other than the main one, which a test about window activation probably does. The message gives the starting count, the number of frames asked for and the count that was reached.

Returning early has a consequence for Output. Its range test is from + count > mixed_.size(), computed in uint64_t. Several callers pass a position minus kBuffer, and after a stalled wait that position may be smaller than kBuffer. Suppose the position is 0 and kBuffer is 512. Then from is 18446744073709551104, adding 512 wraps to 0, the comparison is false, and mixed_.begin() + from points far outside the vector.

I therefore compare from with the size first and then count with what remains after from, which cannot wrap. A negative count has to be refused as well, because the mute test subtracts kBuffer from a difference of two positions and casts the result to int. In both situations Output still records a failure and returns silent frames. The length of that vector is clamped at zero, so a negative count cannot be turned into an enormous allocation.

Finish has the right checks but says little when they fail. ReadWholeFile returns an empty string for a file it cannot read, so a missing output file currently appears as a negative lead, compared with 0 and without further text. With 4096 mixed frames and no file, the report is that -4096 is not at least 0. I check that the file exists first and include its path and the engine log in the message. The remaining three checks keep their conditions and now state the sizes they compare.

Those assertions are fatal only within Finish, so the calling test carries on with an empty mixed_. I leave that as it is. The first failure now names the cause, and the later range failures are harmless because Output and the new range check both refuse positions outside an empty vector.

The constant-level checks are loops with ASSERT_EQ on each frame. Take the test with three voices, where every frame should be 7000 on the left and -3500 on the right. If one voice of a dropped out halfway through the 2400 frames, the loop would report 4000 against 7000 and stop. It would not say whether this was the first frame or frame 1200, nor whether the level ever recovered.

I replace those loops with one fixture method, Holds, which returns a ::testing::AssertionResult, as the support header already does for log texts. In the same example, with from at 1536, it reports that 1200 of 2400 frames from 1536 on are not (7000, -3500), the first being 1200 frames in with (4000, -1500) and the last 2399 frames in with the same values. The first and last positions together with the number of wrong frames separate a single click from a voice that ended late or never came back. Adding an index to each loop would give the first position only, and would repeat the same code in every test.

Holds compares whole Frame values, so the checks that looked only at the left channel now look at the right one too. This should hold for the program as it stands. The hum sounds have equal samples on both sides, the test with three voices already demands exact values on both channels, and silence means zero on both. The calls stay fatal through ASSERT_TRUE, so a test stops at the same point as before when such a check fails.

LoadWav is the last weak spot. It returns whatever LoadSoundFromMemory gives, and a caller that does not check the handle only finds out when a later call refuses it. An EXPECT_GE inside LoadWav reports the failed load where it happens, with the number of frames and the engine log. The handle is still returned unchanged, so callers with their own assertion keep working.

I add no test for the helpers themselves, since provoking a stalled mixer would mean breaking the device on purpose. The existing cases exercise the normal path of each helper. They pin down that a healthy mixer never reaches the limit, and that the stricter two-channel comparison agrees with what the mixer writes.

@@ -62,11 +62,16 @@
   void Finish() {
     uint64_t mixed = platform::MixedFrames();
     TerminateEngine();
+    ASSERT_TRUE(std::filesystem::exists(output_))
+        << "the disk output left no file " << output_ << " for " << mixed << " mixed frames\n"
+        << testing::EngineLog();
     std::string bytes = testing::ReadWholeFile(output_);
-    ASSERT_EQ(bytes.size() % 4, 0u);
+    ASSERT_EQ(bytes.size() % 4, 0u) << output_ << " ends inside a frame, after " << bytes.size() << " bytes";
     int64_t lead = static_cast<int64_t>(bytes.size() / 4) - static_cast<int64_t>(mixed);
-    ASSERT_GE(lead, 0);
-    ASSERT_EQ(lead % kBuffer, 0) << lead;
+    ASSERT_GE(lead, 0) << output_ << " holds " << bytes.size() / 4 << " frames, fewer than the " << mixed
+                       << " mixed";
+    ASSERT_EQ(lead % kBuffer, 0) << lead << " frames in front of the " << mixed
+                                 << " mixed ones are not whole buffers of " << kBuffer;
     mixed_.resize(mixed);
     for (uint64_t i = 0; i < mixed; ++i) {
       const char* at = bytes.data() + (lead + i) * 4;
@@ -75,19 +80,68 @@
     }
   }
 
+  // Whether [from, from + count) lies in the mixed output (after Finish). A
+  // position taken before a stalled wait may have wrapped below zero, so
+  // from is compared before anything is added to it.
+  ::testing::AssertionResult WasMixed(uint64_t from, int count) const {
+    if (count >= 0 && from <= mixed_.size() && static_cast<uint64_t>(count) <= mixed_.size() - from)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frames " << from << " + " << count << " are not within the " << mixed_.size() << " mixed";
+  }
+
   // Frames [from, from + count) of the mixed output (after Finish).
   std::vector<Frame> Output(uint64_t from, int count) {
-    if (from + count > mixed_.size()) {
-      ADD_FAILURE() << "frames " << from << " + " << count << " past the " << mixed_.size() << " mixed";
-      return std::vector<Frame>(count, Frame{0, 0});
+    ::testing::AssertionResult within = WasMixed(from, count);
+    if (!within) {
+      ADD_FAILURE() << within.message();
+      return std::vector<Frame>(std::max(count, 0), Frame{0, 0});
     }
     return std::vector<Frame>(mixed_.begin() + from, mixed_.begin() + from + count);
   }
 
-  // Lets the mixer go on by at least frames.
+  // Whether every frame of [from, from + count) is want (after Finish). The
+  // failure tells how many are not, and where the first and last of them are.
+  ::testing::AssertionResult Holds(uint64_t from, int count, Frame want) const {
+    ::testing::AssertionResult within = WasMixed(from, count);
+    if (!within) return within;
+    int wrong = 0, first = 0, last = 0;
+    for (int i = 0; i < count; ++i) {
+      const Frame& f = mixed_[from + i];
+      if (f.left == want.left && f.right == want.right) continue;
+      if (wrong == 0) first = i;
+      last = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Frame& early = mixed_[from + first];
+    const Frame& late = mixed_[from + last];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " frames from " << from << " on are not (" << want.left << ", "
+           << want.right << "); the first is " << first << " frames in with (" << early.left << ", "
+           << early.right << "), the last " << last << " frames in with (" << late.left << ", " << late.right
+           << ")";
+  }
+
+  // Lets the mixer go on by at least frames. A mixer that stands still fails
+  // the test and ends the wait; a slow one is waited for.
   uint64_t WaitFrames(uint64_t frames) {
+    constexpr uint32_t kStallMs = 10000;
     uint64_t start = platform::MixedFrames();
-    while (platform::MixedFrames() < start + frames) platform::SleepMs(1);
+    uint64_t reached = start;
+    uint32_t movedAt = platform::MillisecondClock();
+    while (reached < start + frames) {
+      platform::SleepMs(1);
+      uint64_t now = platform::MixedFrames();
+      if (now != reached) {
+        reached = now;
+        movedAt = platform::MillisecondClock();
+      } else if (platform::MillisecondClock() - movedAt >= kStallMs) {
+        ADD_FAILURE() << "the mixer stood still for " << kStallMs << " ms at frame " << reached
+                      << ", waiting for " << frames << " frames from " << start << " on";
+        break;
+      }
+    }
     return platform::MixedFrames();
   }
 
@@ -106,7 +160,10 @@
 
 SoundHandle LoadWav(const std::vector<int16_t>& samples) {
   std::string wav = MakeWav(samples, 2, kRate);
-  return LoadSoundFromMemory(wav.data(), static_cast<int>(wav.size()));
+  SoundHandle sound = LoadSoundFromMemory(wav.data(), static_cast<int>(wav.size()));
+  EXPECT_GE(sound, 0) << "a WAV of " << samples.size() / 2 << " frames did not load\n"
+                      << testing::EngineLog();
+  return sound;
 }
 
 std::vector<int16_t> Constant(int frames, int16_t left, int16_t right) {
@@ -172,10 +229,7 @@
   uint64_t from = platform::MixedFrames() + 2 * kBuffer;
   WaitFrames(2400 + 3 * kBuffer);
   Finish();
-  for (const Frame& f : Output(from, 2400)) {
-    ASSERT_EQ(f.left, 3000 + 3000 + 1000);
-    ASSERT_EQ(f.right, -2000 - 2000 + 500);
-  }
+  ASSERT_TRUE(Holds(from, 2400, Frame{3000 + 3000 + 1000, -2000 - 2000 + 500}));
 }
 
 TEST_F(SoundOutputTest, AStoppedVoiceIsSilentWithinOneBuffer) {
@@ -188,8 +242,8 @@
   EXPECT_EQ(IsSoundPlaying(hum), 0);
   WaitFrames(4800 + 2 * kBuffer);
   Finish();
-  for (const Frame& f : Output(stoppedAt - kBuffer, kBuffer)) ASSERT_EQ(f.left, 5000);
-  for (const Frame& f : Output(stoppedAt + kBuffer, 4800)) ASSERT_EQ(f.left, 0);
+  ASSERT_TRUE(Holds(stoppedAt - kBuffer, kBuffer, Frame{5000, 5000}));
+  ASSERT_TRUE(Holds(stoppedAt + kBuffer, 4800, Frame{0, 0}));
 }
 
 TEST_F(SoundOutputTest, ALoopRepeatsWithoutAGapOrAJumpAtTheSeam) {
@@ -226,7 +280,7 @@
   WaitFrames(fadeEnd - fadeFrom + 4800 + 2 * kBuffer);
   EXPECT_EQ(IsMusicPlaying(), 0);
   Finish();
-  for (const Frame& f : Output(fadeFrom - kBuffer, kBuffer)) ASSERT_EQ(f.left, 8000);
+  ASSERT_TRUE(Holds(fadeFrom - kBuffer, kBuffer, Frame{8000, 8000}));
   // Lowered all the way: still sounding (if quietly) one buffer before the
   // end, silent one buffer after it.
   std::vector<Frame> late = Output(fadeEnd - 2 * kBuffer, kBuffer);
@@ -234,7 +288,7 @@
   EXPECT_LT(late.back().left, 8000 / 4);
   std::vector<Frame> middle = Output((fadeFrom + fadeEnd) / 2, 1);
   EXPECT_NEAR(middle[0].left, 4000, 8000 * kBuffer * 2 / (fadeEnd - fadeFrom));
-  for (const Frame& f : Output(fadeEnd + kBuffer, 4800)) ASSERT_EQ(f.left, 0);
+  ASSERT_TRUE(Holds(fadeEnd + kBuffer, 4800, Frame{0, 0}));
 }
 
 TEST_F(SoundOutputTest, AnInactiveWindowSilencesSoundThatGoesOnWhereItWasOnceActive) {
@@ -258,7 +312,7 @@
   EXPECT_EQ(IsSoundPlaying(ramp), 1);
   Finish();
   // Silent while inactive.
-  for (const Frame& f : Output(inactiveFrom, static_cast<int>(inactiveTo - inactiveFrom))) ASSERT_EQ(f.left, 0);
+  ASSERT_TRUE(Holds(inactiveFrom, static_cast<int>(inactiveTo - inactiveFrom), Frame{0, 0}));
   // The played frames, silence left out, run 1, 2, 3, ... without a frame
   // lost or repeated across the pause.
   std::vector<Frame> frames = Output(0, static_cast<int>(mixed_.size()));
@@ -320,8 +374,7 @@
   EXPECT_EQ(GetSoundMute(), 0);
   WaitFrames(2 * kBuffer);
   Finish();
-  for (const Frame& f : Output(mutedAt + kBuffer, static_cast<int>(unmutedAt - mutedAt - kBuffer)))
-    ASSERT_EQ(f.left, 0);
+  ASSERT_TRUE(Holds(mutedAt + kBuffer, static_cast<int>(unmutedAt - mutedAt - kBuffer), Frame{0, 0}));
   // Heard again further on, not where the mute began.
   int before = Output(mutedAt - kBuffer, 1)[0].left;
   int after = Output(unmutedAt + kBuffer, 1)[0].left;
